The birthdays report's PDF is checked for leaving out a person who is past 100, but only by name, and his absence is never contrasted with a PDF made with --no-alive. Check the left-out birth date too, and that --no-alive brings that person in without disturbing the others, so that a broken criterion shows up in readable text.

The present check on the default birthdays PDF searches the text for "Bob Old" and for "Cy Young" and expects neither. For Bob that is only half of an entry: if the report dropped the name but still drew the date, the search for "Bob Old" would give npos and the test would pass. I therefore also expect "March 4, 1890" to be absent. Bob's birthday is stored as 3/4/1890, and the report writes dates in the form "January 2, 1960".

Absence is also weak evidence about the reason for it. Bob should be missing because the birthdays presets keep the living only, yet the same result would follow if he were lost for any other reason. A second PDF from the same file, with --no-alive as the single added option, separates the two. I prefer text to a comparison of page images here, because images can only say that two pages differ, while the text says who is on the page.

With the default options, text.find("Bob Old") and text.find("March 4, 1890") both give npos. With --no-alive, both should give a position. Zed Adams and Ann Smith should be found as before, since the option only widens the selection. Cy Young, born in "1970" without a month, should still give npos: he is left out for the missing month and not for his age. That last check keeps the option from passing if it simply switched off every criterion.

The new test needs its own guard against empty text, since PdfText returns an empty string when pdftotext cannot be run, and the failure should then name that cause. I leave Bob's position on the page unchecked: pdftotext -layout follows the page's rows, so the position would depend on how the report arranges its months. I also search for the full date and not for "March" alone, because today is probably fixed in that same month and a page header or footer may print it.

@@ -130,6 +130,7 @@
     EXPECT_LT(zed, ann);
     EXPECT_LT(text.find("Zed Adams"), text.find("Ann Smith")) << text;
     EXPECT_EQ(text.find("Bob Old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("March 4, 1890"), std::string::npos) << text;
     EXPECT_EQ(text.find("Cy Young"), std::string::npos) << text;
 }
 
@@ -166,6 +167,22 @@
     // ignored them.
     EXPECT_FALSE(changed[0] == user[0]);
     EXPECT_FLOAT_EQ(g_fMarginLeft, 0.25f);
+}
+
+// Bob is left out by default because he is past 100, so --no-alive has to bring him in. Cy is left
+// out because his birthday has no month, which the option does not change.
+TEST_F(ReportCommand, NoAliveBringsInThosePast100) {
+    const std::string pdf = dir.Path("n.pdf");
+    const CliRun r = Cli({"report", file, "--kind", "birthdays", "-o", pdf, "--no-alive"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = PdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << pdf;
+    EXPECT_NE(text.find("Bob Old"), std::string::npos) << text;
+    EXPECT_NE(text.find("March 4, 1890"), std::string::npos) << text;
+    // The option adds to the living persons; it does not replace them.
+    EXPECT_NE(text.find("Zed Adams"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ann Smith"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cy Young"), std::string::npos) << text;
 }
 
 // Status 2 stands for arguments that are refused, status 1 for files that cannot be read or
